The settings tests leave parts of the contract in Settings.h unpinned. A refused load is checked only for keeping the about address, not the two cipher values or the recorded origin. A bad value in the config file is never tried underneath a valid flag or variable. The rules for locating the default config file, the file size limit, several unknown keys in one file and the wording for each source have no direct test. Please cover these cases, along with numbers that would wrap around to a small value, so that a regression in any of them fails a test.

Settings.h makes a number of exact promises: which variables lead to the default config file, above which size a file is refused, that an overridden source is still checked, and that a failed load leaves both `settings` and `origin` as they were. I start by asking which of those promises a wrong implementation could break while these tests still pass.

The failed load is the clearest case. The table of bad values sets `m_settings.m_aboutUrl` to "unchanged", passes a fresh local `origin`, and afterwards compares only the address. If LoadSettings stored a seed in the caller's settings before it found a bad start word, that comparison would still succeed. The local `origin` is never looked at, so half of the promise has no check there at all.

The test for named files is weaker still on this point. It goes through `Load`, which resets `m_settings`, `m_origin` and `m_error` before it calls LoadSettings. After that reset, a failed load that leaves the results alone looks the same as one that sets them back to defaults.

I therefore want one fixture helper, `ExpectRefused`, that every load expected to fail goes through. It puts a marker in each field of the settings and the origin, calls LoadSettings directly, requires false, and compares every field with its marker. Repeating these assignments and comparisons in each test would be the alternative, but that is how a field gets forgotten. The check that the message is a single line fits in the same helper, so it also covers the missing file, the directory and the oversized file.

The markers have to differ from the defaults, or a reset would go unnoticed. I derive them as the complement of `kDefaultSeed` and `kDefaultStartWord`, so they stay different even if the defaults change. With the seed default of 0x5A, the marker is 0xA5. The cast back to `std::uint8_t` is needed because the complement of a small integer is computed as an `int`. I use ASSERT_FALSE for the result, because a load that wrongly succeeds would otherwise bury the real failure under seven marker mismatches.

The next gap concerns overridden sources. The table has one such row: the seed flag is "1" and the environment holds "987654", which must be refused with "above 255". The header makes the same promise for every source, so the file needs equivalent rows. With the flag "1" and the file text "seed = 999", the new row expects the config path followed by "line 1: seed: the value is above 255". An implementation that skips the file's seed once a flag supplies one passes the row with "987654" but fails this one.

I add three more rows of that kind. A bad start word in the environment sits under a flag, a bad start word in the file sits under the environment, and a start word of the wrong type in the file sits under a flag. Each row has one fault only, because the header does not say which of two faults is reported first. The expected texts follow the wording that the messages already use for these kinds of fault.

The location of the default file is so far tested only indirectly, because `DefaultConfig` asks `DefaultConfigPath` itself where to write. If that function returned a wrong folder, the tests would write to that same wrong folder and still pass. The expected paths therefore have to be built from the variables by hand. On POSIX, an absolute XDG_CONFIG_HOME comes first, while a relative or empty one falls back to HOME. On Windows only APPDATA counts, so that part needs a platform branch.

One consequence of that rule deserves a test of its own. When XDG_CONFIG_HOME is absolute but holds no config file, the file under HOME is not a second layer, so the defaults apply. With "seed = 3" in the home file and an empty XDG folder, the seed must be `kDefaultSeed` with source Default, not 3. Once a file with "seed = 4" exists in the XDG folder, the seed is 4, while the start word from the home file still plays no part.

The size limit needs a test on both sides of the boundary. The header says the file is refused above `kMaxConfigFileBytes`, so a file of exactly 65536 bytes must load and one of 65537 bytes must fail. I pad a valid seed line with a comment, so that the only difference between the two files is one more comment character. The wording of this refusal is not documented, so I pin only that the message starts with the path and does not contain the seed's text. I also try an oversized default file, since the limit is not restricted to named files.

Number parsing has a quieter hole. The row with 23 nines is meant to catch overflow beyond 64 bits, but a parser that wraps modulo 2^64 would end up with roughly 2.0e17, which is still above 0xFFFFFFFF, and would report the expected reason by luck. The text "18446744073709551706" is 2^64 + 90, so the same faulty parser would turn it into 90 and accept it under a limit of 255. I add it together with its hexadecimal form and 2^32 + 90 in both notations. All four must be refused as "above 255".

For the notes, the present test has a single unknown key in a named file. Two unknown keys in the default file show that each one gets its own note with the right line number, and that the valid seed on the line between them is still used. The header does not promise an order, so I sort the notes before comparing them, which needs `<algorithm>`. Comparing the complete texts also shows that the ignored values are not repeated in the notes.

Some smaller checks complete the picture. Each row of the table of sources writes the default file, even when its text is empty, so `m_configPath` should name it and `m_notes` should be empty there. The load with no source at all should produce no notes either. The four phrases returned by `DescribeSource` are spelled out in the header, so I compare them literally. A named file must exist even when both settings come from the command line, and a broken default file must be refused in that situation too.

I take care that no existing assertion is lost. The comparison of the about address and the single-line check move into `ExpectRefused`, so the table of bad values still performs both for each row, and the checks on message prefix and secret stay where they are. Nothing outside the tests changes. What remains to be confirmed is that the implementation keeps each promise, and if one of these cases fails, I would treat that first as a fault in the loader and not in the expectation.

@@ -1,6 +1,8 @@
 /*
  * Tests how LoadSettings combines command-line overrides, environment variables, a TOML file and
- * built-in defaults, and how ParseSettingNumber reads one number. The fixture gives each test a
+ * built-in defaults, how DefaultConfigPath finds that file, how DescribeSource names a source and
+ * how ParseSettingNumber reads one number. A load that must fail goes through ExpectRefused, which
+ * also checks that it changed none of the caller's results. The fixture gives each test a
  * scratch folder and a map that stands in for the process environment, so the default config path
  * falls inside that folder. A test fills the map and writes its files first, then loads, and then
  * checks the settings, the recorded source of each value and the error message. Table tests run
@@ -8,6 +10,7 @@
  */
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -77,6 +80,35 @@
         m_error = {};
         return LoadSettings(overrides, Environment(), m_settings, m_origin, m_error);
     }
+    // Runs a load that has to fail and checks that it left the caller's settings and origin as
+    // they were. LoadSettings is called directly, because Load would clear the markers. The
+    // complement of a default differs from it whatever the default is, so a load that resets the
+    // results is noticed as well as one that stores half of them.
+    void ExpectRefused(const CSettingsOverrides& overrides) {
+        constexpr auto markerSeed = static_cast<std::uint8_t>(~kDefaultSeed);
+        constexpr std::uint32_t markerStartWord = ~kDefaultStartWord;
+        m_settings.m_cipher.m_seed = markerSeed;
+        m_settings.m_cipher.m_startWord = markerStartWord;
+        m_settings.m_aboutUrl = "unchanged";
+        m_origin.m_seed = ESettingSource::Environment;
+        m_origin.m_startWord = ESettingSource::ConfigFile;
+        m_origin.m_configPath = "earlier.toml";
+        m_origin.m_notes = {"earlier note"};
+        m_error = {};
+
+        // Fatal on failure, because a load that succeeds overwrites the markers rightly.
+        ASSERT_FALSE(LoadSettings(overrides, Environment(), m_settings, m_origin, m_error));
+        EXPECT_EQ(m_settings.m_cipher.m_seed, markerSeed);
+        EXPECT_EQ(m_settings.m_cipher.m_startWord, markerStartWord);
+        EXPECT_EQ(m_settings.m_aboutUrl, "unchanged");
+        EXPECT_EQ(m_origin.m_seed, ESettingSource::Environment);
+        EXPECT_EQ(m_origin.m_startWord, ESettingSource::ConfigFile);
+        EXPECT_EQ(m_origin.m_configPath, "earlier.toml");
+        EXPECT_EQ(m_origin.m_notes, std::vector<std::string>{"earlier note"});
+        // The message is promised to be one line, whatever the fault is.
+        EXPECT_FALSE(m_error.m_message.empty());
+        EXPECT_EQ(m_error.m_message.find('\n'), std::string::npos) << m_error.m_message;
+    }
 
     fs::path m_dir;
     std::map<std::string, std::string> m_env;
@@ -95,6 +127,72 @@
     EXPECT_EQ(m_origin.m_seed, ESettingSource::Default);
     EXPECT_EQ(m_origin.m_startWord, ESettingSource::Default);
     EXPECT_TRUE(m_origin.m_configPath.empty());
+    EXPECT_TRUE(m_origin.m_notes.empty());
+}
+
+// The other tests write to whatever path DefaultConfigPath returns, so a wrong folder would go
+// unnoticed there. Here the expected paths are built from the variables by hand.
+TEST_F(SettingsTest, DefaultConfigPathFollowsTheVariablesOfThePlatform) {
+#ifdef _WIN32
+    const fs::path expected = fs::path(m_env["APPDATA"]) / "Vantrel" / "vantrel.toml";
+    // generic_string makes the comparison independent of the kind of slash.
+    EXPECT_EQ(fs::path(DefaultConfig()).generic_string(), expected.generic_string());
+
+    // HOME is still set, but it does not count on Windows.
+    m_env.erase("APPDATA");
+    EXPECT_FALSE(DefaultConfigPath(Environment()).has_value());
+#else
+    const std::string underHome =
+        (fs::path(m_env["HOME"]) / ".config" / "vantrel" / "vantrel.toml").string();
+    const std::string underXdg = (m_dir / "xdg" / "vantrel" / "vantrel.toml").string();
+    EXPECT_EQ(DefaultConfig(), underHome);
+
+    // Only an absolute folder counts, and an empty text is not one.
+    for (const char* notAbsolute : {"", "xdg", "./xdg"}) {
+        SCOPED_TRACE(notAbsolute);
+        m_env["XDG_CONFIG_HOME"] = notAbsolute;
+        EXPECT_EQ(DefaultConfig(), underHome);
+    }
+    m_env["XDG_CONFIG_HOME"] = (m_dir / "xdg").string();
+    EXPECT_EQ(DefaultConfig(), underXdg);
+
+    // HOME is needed only where XDG_CONFIG_HOME does not settle the matter.
+    m_env.erase("HOME");
+    EXPECT_EQ(DefaultConfig(), underXdg);
+    m_env["XDG_CONFIG_HOME"] = "xdg";
+    EXPECT_FALSE(DefaultConfigPath(Environment()).has_value());
+    m_env.erase("XDG_CONFIG_HOME");
+    EXPECT_FALSE(DefaultConfigPath(Environment()).has_value());
+#endif
+}
+
+#ifndef _WIN32
+// There is one default file, so the one under HOME is no second layer below the XDG one.
+TEST_F(SettingsTest, ConfigFileUnderXdgConfigHomeReplacesTheHomeOne) {
+    const std::string homeFile = Write(DefaultConfig(), "seed = 3\nstart_word = 5\n");
+    m_env["XDG_CONFIG_HOME"] = (m_dir / "xdg").string();
+    ASSERT_NE(DefaultConfig(), homeFile);
+
+    // The XDG folder has no file yet, which must not lead back to the home file.
+    ASSERT_TRUE(Load({})) << m_error.m_message;
+    EXPECT_EQ(m_settings.m_cipher.m_seed, kDefaultSeed);
+    EXPECT_EQ(m_origin.m_seed, ESettingSource::Default);
+    EXPECT_TRUE(m_origin.m_configPath.empty());
+
+    const std::string xdgFile = Write(DefaultConfig(), "seed = 4\n");
+    ASSERT_TRUE(Load({})) << m_error.m_message;
+    EXPECT_EQ(m_settings.m_cipher.m_seed, 4);
+    EXPECT_EQ(m_settings.m_cipher.m_startWord, kDefaultStartWord);
+    EXPECT_EQ(m_origin.m_startWord, ESettingSource::Default);
+    EXPECT_EQ(m_origin.m_configPath, xdgFile);
+}
+#endif
+
+TEST(SettingSourceTest, DescribesEachSource) {
+    EXPECT_STREQ(DescribeSource(ESettingSource::Default), "the default");
+    EXPECT_STREQ(DescribeSource(ESettingSource::ConfigFile), "the config file");
+    EXPECT_STREQ(DescribeSource(ESettingSource::Environment), "the environment");
+    EXPECT_STREQ(DescribeSource(ESettingSource::CommandLine), "the command line");
 }
 
 // Each setting takes the highest source that gives it, independently of the other.
@@ -161,6 +259,9 @@
         EXPECT_EQ(m_settings.m_cipher.m_startWord, c.m_start);
         EXPECT_EQ(m_origin.m_seed, c.m_seedSource);
         EXPECT_EQ(m_origin.m_startWord, c.m_startSource);
+        // Each row has a default file, so that file is read even where none of its values is used.
+        EXPECT_EQ(m_origin.m_configPath, DefaultConfig());
+        EXPECT_TRUE(m_origin.m_notes.empty());
     }
 }
 
@@ -189,6 +290,11 @@
         {"4294967296", 0xFFFFFFFF, false, 0, "above 0xFFFFFFFF"},
         {"0x000000001FFFFFFFF", 0xFFFFFFFF, false, 0, "above 0xFFFFFFFF"},
         {"99999999999999999999999", 0xFFFFFFFF, false, 0, "above 0xFFFFFFFF"},
+        // 2^32 + 90 and 2^64 + 90: arithmetic that wraps around would turn them into a valid 90.
+        {"4294967386", 255, false, 0, "above 255"},
+        {"0x10000005A", 255, false, 0, "above 255"},
+        {"18446744073709551706", 255, false, 0, "above 255"},
+        {"0x1000000000000005A", 255, false, 0, "above 255"},
         {"", 255, false, 0, "empty"},
         {"  ", 255, false, 0, "empty"},
         {"0x", 255, false, 0, "not a number"},
@@ -258,6 +364,39 @@
          {},
          "VANTREL_SEED: the value is above 255",
          "987654"},
+        {"overridden start word env",
+         {},
+         "2",
+         {},
+         "0x198765432",
+         {},
+         "VANTREL_START_WORD: the value is above 0xFFFFFFFF",
+         "98765432"},
+        // The same holds for the file, whether a flag or the environment overrides it.
+        {"file under a flag",
+         "1",
+         {},
+         {},
+         {},
+         "seed = 999\n",
+         "@: line 1: seed: the value is above 255",
+         "999"},
+        {"file under the environment",
+         {},
+         {},
+         {},
+         "2",
+         "start_word = 0x1_9876_5432\n",
+         "@: line 1: start_word: the value is above 0xFFFFFFFF",
+         "98765432"},
+        {"file type under a flag",
+         {},
+         "2",
+         {},
+         {},
+         "start_word = \"0x4D\"\n",
+         "@: line 1: start_word must be an integer",
+         "4D"},
         {"file range",
          {},
          {},
@@ -334,12 +473,7 @@
             // to start with "@".
             expected.replace(0, 1, *overrides.m_configPath);
         }
-        // A marker to show that a failed load leaves the caller's settings untouched. LoadSettings
-        // is called directly below because Load would clear the marker.
-        m_settings.m_aboutUrl = "unchanged";
-        CSettingsOrigin origin;
-        m_error = {};
-        EXPECT_FALSE(LoadSettings(overrides, Environment(), m_settings, origin, m_error));
+        ExpectRefused(overrides);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(m_error.m_message.rfind(expected, 0), 0u) << m_error.m_message;
         std::string withoutPath = m_error.m_message;
@@ -349,8 +483,6 @@
             withoutPath.erase(0, overrides.m_configPath->size());
         }
         EXPECT_EQ(withoutPath.find(c.m_secret), std::string::npos) << m_error.m_message;
-        EXPECT_EQ(m_error.m_message.find('\n'), std::string::npos) << m_error.m_message;
-        EXPECT_EQ(m_settings.m_aboutUrl, "unchanged");
     }
 }
 
@@ -368,16 +500,61 @@
     EXPECT_EQ(m_origin.m_notes[0], path + ": line 4: unknown key 'start-word' is ignored");
 }
 
+TEST_F(SettingsTest, EachUnknownKeyOfTheDefaultFileGetsItsOwnNote) {
+    const std::string path = Write(DefaultConfig(), "seeds = 1234567\n"
+                                                    "seed = 9\n"
+                                                    "start-word = 7654321\n");
+    ASSERT_TRUE(Load({})) << m_error.m_message;
+    // The valid key between the two unknown ones still counts.
+    EXPECT_EQ(m_settings.m_cipher.m_seed, 9);
+    EXPECT_EQ(m_origin.m_seed, ESettingSource::ConfigFile);
+    EXPECT_EQ(m_origin.m_startWord, ESettingSource::Default);
+    EXPECT_EQ(m_origin.m_configPath, path);
+
+    // No order is promised for the notes, so they are sorted before the comparison. Comparing the
+    // whole text also shows that the ignored values are not repeated.
+    std::vector<std::string> notes = m_origin.m_notes;
+    std::sort(notes.begin(), notes.end());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], path + ": line 1: unknown key 'seeds' is ignored");
+    EXPECT_EQ(notes[1], path + ": line 3: unknown key 'start-word' is ignored");
+}
+
+TEST_F(SettingsTest, ConfigFileIsRefusedOnlyAboveTheSizeLimit) {
+    // A valid file, filled up to exactly the limit with one long comment.
+    std::string content = "seed = 0x2B\n#";
+    content.resize(static_cast<std::size_t>(kMaxConfigFileBytes), 'x');
+    const std::string path = WriteConfig(content);
+    ASSERT_EQ(fs::file_size(path), kMaxConfigFileBytes);
+    ASSERT_TRUE(Load({path, {}, {}})) << m_error.m_message;
+    EXPECT_EQ(m_settings.m_cipher.m_seed, 0x2B);
+
+    // One more character of the comment is the only difference, so the size must be the fault.
+    content += 'x';
+    WriteConfig(content);
+    ExpectRefused({path, {}, {}});
+    EXPECT_EQ(m_error.m_message.rfind(path, 0), 0u) << m_error.m_message;
+    EXPECT_EQ(m_error.m_message.find("0x2B"), std::string::npos) << m_error.m_message;
+
+    // The limit holds for the default file as well.
+    Write(DefaultConfig(), content);
+    ExpectRefused({});
+    EXPECT_EQ(m_error.m_message.rfind(DefaultConfig(), 0), 0u) << m_error.m_message;
+}
+
 TEST_F(SettingsTest, NamedConfigFileMustExistAndReplacesTheDefaultOne) {
     // Stays in place for the whole test: the loads that name another file must not trip over it,
     // and the last load must.
     Write(DefaultConfig(), "this is not TOML");
 
     const std::string missing = (m_dir / "missing.toml").string();
-    EXPECT_FALSE(Load({missing, {}, {}}));
+    ExpectRefused({missing, {}, {}});
     EXPECT_EQ(m_error.m_message, missing + ": the config file does not exist");
-
-    EXPECT_FALSE(Load({m_dir.string(), {}, {}}));
+    // The file must exist even when the command line gives both cipher settings.
+    ExpectRefused({missing, "1", "2"});
+    EXPECT_EQ(m_error.m_message, missing + ": the config file does not exist");
+
+    ExpectRefused({m_dir.string(), {}, {}});
     EXPECT_EQ(m_error.m_message, m_dir.string() + ": is a directory, not a config file");
 
     // The broken default file is not read when another one is named.
@@ -386,7 +563,10 @@
 
     // The counterpart of the load above: with no file named, the default one is read and fails,
     // which proves that it was broken all along.
-    EXPECT_FALSE(Load({}));
+    ExpectRefused({});
+    EXPECT_EQ(m_error.m_message.rfind(DefaultConfig() + ": line 1: ", 0), 0u) << m_error.m_message;
+    // Flags for both cipher settings do not hide the broken default file either.
+    ExpectRefused({{}, "1", "2"});
     EXPECT_EQ(m_error.m_message.rfind(DefaultConfig() + ": line 1: ", 0), 0u) << m_error.m_message;
 }
 
